The socket tests of the connection pool only ever run it with its default limits of four connections and 64 waiting requests for an endpoint. Nothing in them sets a policy, although the pool accepts one for itself and one for a single endpoint. Check against loopback peers that a pool limited to one connection keeps to it, that an endpoint with its own policy is exempt, and that clearing the pool's policy brings the default back for new requests. The seventy-request case must keep every check it has. A policy that is ignored would otherwise go unnoticed here.

The seventy-request case shows what the default policy does on real sockets: four connections, 64 waiting requests and two refusals. It never sets a policy, and neither does the redirect case after it. The pool, however, offers `SetPoolPolicy` and `SetEndpointPolicy`, and it ships `SingleConnectionPolicy` next to the default. If either setter stored its argument and the pool then ignored it, these tests would still pass.

The interesting part is precedence. The pool's contract says that a pool policy applies to every endpoint without one of its own, that an empty policy clears it, and that a change takes effect from the next request on. These are three separate promises. One scenario can cover them if it has two endpoints and two rounds of requests.

The evidence should come from the peer, as it does in the seventy-request case. There the number of `ACCEPTED` lines tells how many connections were opened, and the `REQUEST GET /` lines tell how many requests arrived. For a policy, the accepted count is the right measure, because it does not depend on any counter inside the pool. Checking the pool's debug text would tie the test to wording that has nothing to do with the limit.

The peer has to be slow, otherwise the count proves little. If an answer came back before the next request was dispatched, the default policy could also get by with fewer than four connections. The seventy-request case already solves this with a script of `request`, `sleep:40`, a header block and `ordinal`, served concurrently. I want exactly that script with other lengths, so it becomes `namingAnswers`, which takes the number of rounds. The seventy-request case passes 68 and gets the same steps as before.

Three more pieces are worth sharing. `submitNumbered` holds the loop that submits one request per number, and `trafficOf` holds the loop that reads the peer's report until 300 ms of silence. `expectOK` is new: it polls until each given request has had its callback, then expects exactly one call and a status of 200. I put them in the fixture because they need `submit`, `local`, `poll` and `Result`. Copying the two loops into a second test would be shorter today, but the prefixes and the keep-alive check would then exist twice.

The keep-alive check moves into `trafficOf` together with the loop. The seventy-request case therefore still checks the header on each `REQUEST GET /` line, and the new case gets the same check without extra code. `trafficOf` consumes the lines it reads, so a second call on the same peer reports only what arrived since the first. I rely on that for the second round, and the comment on the helper has to say it.

The new case uses two peers, `plain` and `exempt`. The pool gets `SingleConnectionPolicy`, and the endpoint of `exempt` gets `DefaultGlobalConnectionPolicy` as its own. A handle is bound to the endpoint of its first request and refuses any other, so each peer needs its own handle. `ExtractEndpoint` turns the peer's URL into the key that the endpoint policy needs, which is safer than assembling an `Endpoint` by hand.

Take six requests for `plain`, numbered 1 to 6. Today no case sends them under any policy but the default, which would run four at once and open four connections. With the pool policy in force, request 1 opens a connection and the other five wait for it, so the peer reports one accepted connection. At 40 ms for each answer, the six need at least 240 ms, far below the ten seconds that `poll` allows by default.

Requests 7 to 12 go to `exempt` at the same time. Its own policy allows four busy connections, so 7 to 10 each open one, while 11 and 12 wait. The peer therefore reports four accepted connections. If the pool's policy wrongly won over the endpoint's, the count would be one. If the endpoint's policy leaked to the whole pool, `plain` would report four. The two expectations together catch a mistake in either direction.

For the second round I pass an empty `Policy` to `SetPoolPolicy` and send requests 13 to 16 to `plain`. The connection from the first round is idle and takes one of them. The default policy then allows three more connections, so the peer reports three new accepts. A pool that kept the old policy would report zero, because the idle connection would serve all four requests in turn. A pool that failed to reuse the idle connection would report four.

The script length matters for reuse. A connection runs the script once, so `plain` needs as many rounds as the most requests that one connection could have to serve. That is ten, the six of the first round plus the four of the second, if a broken pool put them all on one connection. With fewer rounds, such a pool might show up as a lost connection instead of a wrong count. For `exempt`, six rounds are enough for the same reason.

I considered checking the order of the answers on `plain` as well. The seventy-request case already does this for each connection, and with one connection the accepted count says what the policy is about. I also leave out a refusal under the single-connection policy. Filling its queue takes 65 accepted requests, which at 40 ms each adds more than two and a half seconds to the run. The limit on running connections can be tested much faster.

The seventy-request case must not lose anything. It still submits numbers 1 to 70 through one handle and expects four accepted connections and 68 requests. For that input the peer's report gives the values 4 and 68 through `traffic.accepted` and `traffic.requested`, just as the two local counters give them now. The results vector can be `const`, because the callbacks change the `Result` objects behind the shared pointers and not the vector itself.

What remains is how the new case fails. `expectOK` uses `ASSERT_TRUE` for the wait, so it leaves at the first request that times out and does not spend ten seconds on each of the others. The connection counts are still checked afterwards, which helps to tell a stalled pool from a wrong limit. The comment at the top of the file describes what these tests cover, so it should mention policies too. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the real connection pool against loopback peers, to check on actual sockets how requests
- * share, queue for and lose connections. Requests go in through a handle, the fixture polls the
+ * share, queue for and lose connections, and how a policy of the pool or of one endpoint changes
+ * the number of connections. Requests go in through a handle, the fixture polls the
  * event loop, and the callbacks record status, body and order of arrival. What the pool did is
  * then read from the other side: the scripted peer's lines, nginx's access log, or the pool's own
  * debug messages.
@@ -25,6 +26,17 @@
 // can then tell where the answer ends while the connection stays open.
 std::string answer(const std::string& body) {
     return "text:" + kOK + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Builds the script of a slow peer that names, in each answer, the connection it came on. The
+// sleep keeps the connections busy long enough to overlap, and "ordinal" supplies the single body
+// byte that the header announces.
+std::vector<std::string> namingAnswers(int rounds) {
+    std::vector<std::string> script;
+    for (int i = 0; i < rounds; ++i) {
+        script.insert(script.end(), {"request", "sleep:40", "text:" + kOK + "Content-Length: 1\r\n\r\n", "ordinal"});
+    }
+    return script;
 }
 
 // The pool as the network factory makes it, on the polled loop of the
@@ -65,6 +77,44 @@
         return *result;
     }
 
+    // Submits the requests numbered first to last at once, each with its number as the path.
+    std::vector<std::shared_ptr<Result>> submitNumbered(PoolConnectionHandle& handle,
+                                                        const testsupport::StreamPeer& peer, int first, int last) {
+        std::vector<std::shared_ptr<Result>> results;
+        for (int number = first; number <= last; ++number) {
+            results.push_back(submit(handle, local(peer, "/" + std::to_string(number)), number));
+        }
+        return results;
+    }
+
+    // Polls until every request has had its callback, and stops at the first that times out.
+    void expectOK(const std::vector<std::shared_ptr<Result>>& results) {
+        for (const auto& result : results) {
+            ASSERT_TRUE(poll([&] { return result->calls > 0; }));
+            EXPECT_EQ(result->calls, 1);
+            EXPECT_EQ(result->status, 200);
+        }
+    }
+
+    // The connections that a peer accepted and the requests that it read.
+    struct Traffic {
+        std::size_t accepted = 0;
+        std::size_t requested = 0;
+    };
+
+    // Reads what the peer reported since the last call until it has been silent for 300 ms.
+    static Traffic trafficOf(testsupport::StreamPeer& peer) {
+        Traffic traffic;
+        while (const auto line = peer.readLine(std::chrono::milliseconds(300))) {
+            traffic.accepted += *line == "ACCEPTED" ? 1 : 0;
+            if (line->rfind("REQUEST GET /", 0) == 0) {
+                ++traffic.requested;
+                EXPECT_NE(line->find("| Connection: keep-alive |"), std::string::npos) << *line;
+            }
+        }
+        return traffic;
+    }
+
     std::shared_ptr<AsyncHTTPConnectionPool> _pool =
         AsyncHTTPConnectionPool::create(_service, _context, _connectivity, _cookies);
     std::vector<int> _answered;
@@ -72,21 +122,13 @@
 
 // The 70 requests split into 4 that run at once, 64 that wait and 2 that are refused.
 TEST_F(PooledConnections, SeventyRequestsAtOnceUseFourConnectionsAndTheLastTwoAreRefused) {
-    // A slow peer that serves its connections side by side and names, in
-    // each answer, the connection it came on.
-    std::vector<std::string> script;
-    // One round for each of the 68 accepted requests. The sleep keeps the connections busy long
-    // enough to overlap, and "ordinal" supplies the single body byte that the header announces.
-    for (int i = 0; i < 68; ++i) {
-        script.insert(script.end(), {"request", "sleep:40", "text:" + kOK + "Content-Length: 1\r\n\r\n", "ordinal"});
-    }
-    testsupport::StreamPeer peer(script, std::nullopt, "127.0.0.1", testsupport::StreamPeer::Serving::Concurrently);
+    // The peer serves its connections side by side, with one round for each of the 68 accepted
+    // requests.
+    testsupport::StreamPeer peer(namingAnswers(68), std::nullopt, "127.0.0.1",
+                                 testsupport::StreamPeer::Serving::Concurrently);
 
     auto handle = _pool->CreateConnectionHandle();
-    std::vector<std::shared_ptr<Result>> results;
-    for (int number = 1; number <= 70; ++number) {
-        results.push_back(submit(*handle, local(peer, "/" + std::to_string(number)), number));
-    }
+    const auto results = submitNumbered(*handle, peer, 1, 70);
     // This turn of the loop settles the fate of all 70 requests, but no answer is back yet, so the
     // refused two alone have had their callback.
     _service->Poll();
@@ -122,19 +164,10 @@
     std::sort(firsts.begin(), firsts.end());
     EXPECT_EQ(firsts, (std::vector<int>{1, 2, 3, 4}));
 
-    std::size_t accepted = 0;
-    std::size_t requested = 0;
-    // Reads what the peer reported until it has been silent for 300 ms.
-    while (const auto line = peer.readLine(std::chrono::milliseconds(300))) {
-        accepted += *line == "ACCEPTED" ? 1 : 0;
-        if (line->rfind("REQUEST GET /", 0) == 0) {
-            ++requested;
-            EXPECT_NE(line->find("| Connection: keep-alive |"), std::string::npos) << *line;
-        }
-    }
-    EXPECT_EQ(accepted, 4u);
+    const Traffic traffic = trafficOf(peer);
+    EXPECT_EQ(traffic.accepted, 4u);
     // The two refused requests never reached the peer.
-    EXPECT_EQ(requested, 68u);
+    EXPECT_EQ(traffic.requested, 68u);
 }
 
 TEST_F(PooledConnections, AConnectionThatARedirectTookElsewhereLeavesItsEndpoint) {
@@ -164,6 +197,32 @@
               1u);
 }
 
+// The pool's policy allows one connection, and only "exempt" has the default as a policy of its own.
+TEST_F(PooledConnections, ThePoolPolicyHoldsForEndpointsWithoutTheirOwnUntilItIsCleared) {
+    // The scripts are long enough for one connection to serve every request of its peer.
+    constexpr auto kConcurrently = testsupport::StreamPeer::Serving::Concurrently;
+    testsupport::StreamPeer plain(namingAnswers(10), std::nullopt, "127.0.0.1", kConcurrently);
+    testsupport::StreamPeer exempt(namingAnswers(6), std::nullopt, "127.0.0.1", kConcurrently);
+    _pool->SetPoolPolicy(AsyncHTTPConnectionPool::SingleConnectionPolicy);
+    _pool->SetEndpointPolicy(AsyncHTTPConnectionPool::ExtractEndpoint(local(exempt)),
+                             AsyncHTTPConnectionPool::DefaultGlobalConnectionPolicy);
+
+    auto toPlain = _pool->CreateConnectionHandle();
+    auto toExempt = _pool->CreateConnectionHandle();
+    const auto plainResults = submitNumbered(*toPlain, plain, 1, 6);
+    const auto exemptResults = submitNumbered(*toExempt, exempt, 7, 12);
+    expectOK(plainResults);
+    expectOK(exemptResults);
+    EXPECT_EQ(trafficOf(plain).accepted, 1u);
+    EXPECT_EQ(trafficOf(exempt).accepted, 4u);
+
+    // An empty policy brings the default back: the idle connection takes one of the four requests,
+    // and the other three open new ones.
+    _pool->SetPoolPolicy(AsyncHTTPConnectionPool::Policy());
+    expectOK(submitNumbered(*toPlain, plain, 13, 16));
+    EXPECT_EQ(trafficOf(plain).accepted, 3u);
+}
+
 // The parameter chooses the transport: true serves over TLS with the fixture's certificate, false
 // over plain HTTP. The /close location turns keep-alive off, which makes nginx close the
 // connection after that answer.
